mugbench_quality gives each face's error as a single mean for each viewing condition. That says how far a face is from its picture, but not where. When our ratio is poor, nobody can tell whether the loss sits in the eyes, the hair or a flat background.

Add `--error-out FILE.ppm` for our face and `--magick-error-out FILE.ppm` for MAGICK_FACE. Each should write the error pixel by pixel as a grey picture, taken at the first viewing condition. Both should use one fixed scale, so that maps can be compared. The printed lines stay as they are.

The benchmark can already write three pictures: our fitted picture, our face and the diffusion's face. After those writes, the loop over `views` calls `perceptual::PerceptualError` for each condition and keeps one number per face. That number is a mean over all 64 x 80 pixels, so a face that is slightly off everywhere and a face that is good except for one bad patch can give the same figure. Looking at the face picture itself does not settle the question, because a dithered face looks noisy at pixel level even where the eye would blur it into the right colour.

What is missing is the error before it is averaged. `perceptual_error.h` declares the pieces for this: `FilteredLab` gives CIELAB for each pixel after the eye's filters, and `DeltaE` gives the difference of two such colours. `Rearranger` builds its own per-pixel errors from the same family of functions. I can therefore combine the two calls in a small helper, `ErrorMap`, without changing the measure or its header. A plain difference of the 8-bit values would be simpler, but it would show the dither pattern rather than the quantity that the benchmark reports.

The scale needs some thought. Stretching each map to its own largest error would use the whole grey range, but then two maps could not be compared: a good face and a bad one would both reach white. I use a fixed factor instead, `kErrorLevels`, with ten grey levels for each unit of Delta E*ab. Black is no error, and white is an error of about 25.5 or more. The sample line in the file's header comment shows means of about 4 to 6, so ordinary errors should land in the darker part of the range and leave room for bad patches.

Two values show the mapping. A pixel whose filtered error is 4.1 becomes 41, since 4.1 times 10 is 41, adding 0.5 for rounding gives 41.5, and the cast truncates that to 41. A pixel whose error is 30 would give 300, which does not fit in a byte, so `std::min` caps it at 255 before the cast. With the added 0.5 the largest value cast is 255.5, which still truncates to 255, so the conversion cannot overflow `uint8_t`.

I want a map for both faces, not just for ours. The ratio compares our error with that of MAGICK_FACE, so the useful question is often where one tool loses and the other does not. Each face must be measured against its own fitted picture, as the header comment explains: ours against `our_fitted`, and `magick_face` against `magick_fitted`. If both were measured against one fitted picture, the small differences between the two resamplers would leak into the map. I leave the diffusion's face without a map, because `--dither diffusion` together with `--error-out` gives the same view of it.

There can be several viewing conditions but only one file name for each option. Writing one file per condition would need a naming scheme, which is too much for this tool. I take `views.front()`, which matches how the header comment describes `--rearrange`: it works at the first condition. By default that is the face at 1 x, and a user who wants another size gives the wanted `--samples-per-degree` first.

The option parsing needs a small rearrangement. The present branch tests three names in its condition and then tests two of them again in a nested conditional to choose the string to assign. With five names that duplication becomes easy to get wrong, because a name added to the condition but forgotten in the selection would silently set `diffusion_out`. I choose a pointer to the target string once, with `nullptr` for any other argument, and the branch then only asks whether there is a target and a value. The three existing options still assign the same strings and still need a value after them.

The maps go through `WritePpm`, so they have the same size and format as the other output pictures, with the same message when a file cannot be written. A failed write returns 1, like its neighbours. The writes stand before the loop that prints the figures, so stdout keeps its lines and their order, and any script that reads them is unaffected. Without the new options no map is computed at all.

The fastest-of-five timing should not be affected either, because the maps are made only after the five timed runs have ended. The extra cost is two filtering passes per map, about the work of one more `PerceptualError` call, which is negligible in a benchmark.

A test should pin down the link between a map and the printed mean. Rounding moves each pixel by at most half a level, so when no pixel is capped, the mean grey level divided by ten must lie within 0.05 of the error at the first condition, apart from the rounding of the printed figure. A second check could pass the same picture as MAGICK_FITTED and MAGICK_FACE and expect a wholly black map. A third should give two `--samples-per-degree` values and confirm that the first one decides the map.

@@ -3,7 +3,8 @@
 // perceptual error in the manner of S-CIELAB (Zhang and Wandell, 1996).
 //
 //   mugbench_quality [--fitted-out FILE.ppm] [--face-out FILE.ppm]
-//                    [--diffusion-out FILE.ppm] [--samples-per-degree N]...
+//                    [--diffusion-out FILE.ppm] [--error-out FILE.ppm]
+//                    [--magick-error-out FILE.ppm] [--samples-per-degree N]...
 //                    [--dither MODE] [--start linear|srgb|largest]
 //                    [--search-zooms Z,...] [--pre-zooms Z,...] [--weights W,...]
 //                    [--rearrange SWEEPS] SOURCE MAGICK_FITTED MAGICK_FACE
@@ -43,6 +44,12 @@
 //
 //   rearranged 3.456 ratio 0.609 sweeps 12 swaps 345
 //
+// --error-out and --magick-error-out write where the error lies: for each
+// pixel its Delta E*ab after the eye's filters at the first condition, of
+// our face and of MAGICK_FACE, each against its own fitted picture. The
+// maps are grey binary PPM, 10 levels a unit (black: no error; white: 25.5
+// or more), the same scale for every map, so that two can be compared.
+//
 // The measure is that of bench/perceptual_error.h; the search behind
 // --rearrange is bench/rearrange.h.
 #include <algorithm>
@@ -120,6 +127,7 @@
       stderr,
       "usage: mugbench_quality [--fitted-out FILE.ppm] [--face-out FILE.ppm] "
       "[--diffusion-out FILE.ppm]\n"
+      "                        [--error-out FILE.ppm] [--magick-error-out FILE.ppm]\n"
       "                        [--samples-per-degree N]... "
       "[--dither search|diffusion|ordered|none]\n"
       "                        [--start linear|srgb|largest] [--search-zooms Z,...]\n"
@@ -152,6 +160,24 @@
     rgb[p * 3 + 2] = static_cast<uint8_t>(colour);
   }
   return rgb;
+}
+
+/// Grey levels of an error map for each unit of Delta E*ab.
+constexpr double kErrorLevels = 10.0;
+
+/// The error of each pixel, whose mean is PerceptualError, as a grey
+/// picture: kErrorLevels a unit, white where that is 255 or more.
+Rgb ErrorMap(const Rgb& reference, const Rgb& face, double samples_per_degree) {
+  const std::vector<perceptual::Colour> wanted =
+      perceptual::FilteredLab(reference.data(), samples_per_degree);
+  const std::vector<perceptual::Colour> seen =
+      perceptual::FilteredLab(face.data(), samples_per_degree);
+  Rgb map(kPixels * 3);
+  for (std::size_t p = 0; p < kPixels; ++p) {
+    const double level = std::min(255.0, perceptual::DeltaE(wanted[p], seen[p]) * kErrorLevels);
+    for (int c = 0; c < 3; ++c) map[p * 3 + c] = static_cast<uint8_t>(level + 0.5);
+  }
+  return map;
 }
 
 /// Serpentine Floyd-Steinberg in sRGB values, each channel on its own
@@ -185,7 +211,7 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  std::string fitted_out, face_out, diffusion_out, start;
+  std::string fitted_out, face_out, diffusion_out, error_out, magick_error_out, start;
   std::vector<double> views;
   FaceSettings settings;
   settings.fitted = true;
@@ -195,11 +221,14 @@
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool valued = i + 1 < args.size();
-    if ((args[i] == "--fitted-out" || args[i] == "--face-out" || args[i] == "--diffusion-out") &&
-        valued) {
-      (args[i] == "--fitted-out" ? fitted_out
-       : args[i] == "--face-out" ? face_out
-                                 : diffusion_out) = args[i + 1];
+    std::string* const out_file = args[i] == "--fitted-out"         ? &fitted_out
+                                  : args[i] == "--face-out"         ? &face_out
+                                  : args[i] == "--diffusion-out"    ? &diffusion_out
+                                  : args[i] == "--error-out"        ? &error_out
+                                  : args[i] == "--magick-error-out" ? &magick_error_out
+                                                                    : nullptr;
+    if (out_file != nullptr && valued) {
+      *out_file = args[i + 1];
       ++i;
     } else if (args[i] == "--samples-per-degree" && valued) {
       char* end = nullptr;
@@ -316,6 +345,14 @@
   if (!fitted_out.empty() && !WritePpm(fitted_out, our_fitted)) return 1;
   if (!face_out.empty() && !WritePpm(face_out, our_face)) return 1;
   if (!diffusion_out.empty() && !WritePpm(diffusion_out, diffusion_face)) return 1;
+  if (!error_out.empty() &&
+      !WritePpm(error_out, ErrorMap(our_fitted, our_face, views.front()))) {
+    return 1;
+  }
+  if (!magick_error_out.empty() &&
+      !WritePpm(magick_error_out, ErrorMap(magick_fitted, magick_face, views.front()))) {
+    return 1;
+  }
 
   for (double view : views) {
     const double our_error = perceptual::PerceptualError(our_fitted.data(), our_face.data(), view);
